A recorded TIFF file does not say when or how it was taken. Each page gives its frame's sequence number, its time in seconds since the recording began and the frames missed. The start time, source, buffer and limits are known only to the session that made the recording. I want the file's first page to carry them too: the start as POSIX time, the source, the buffer's size and behaviour when full, and any frame or time limit. Video recordings should add the frame period when known, and fast-frame recordings their snapshot settings. A file cut short should still have this text.

The writer describes every page with one line built from its stamp: sequence, timestamp and missed. The timestamp is relative to the start of the recording, and the page names no start. Someone who opens the file a month later can measure the time between two frames, but cannot say at what hour either arrived or with what exposure. The statistics report the start time, but they disappear with the session.

The values are all at hand when the recording starts. `options_` has the source, the limits and the full-buffer behaviour, `ring_` knows its capacity, `period_` holds the nominal frame period, and `camera_.snapshot` holds the settings that fast frames are taken with. The one value that comes too late is the start time. `launch` reads both clocks, and by then `createFile` has already built the `PageWriter` with a finished `shape`.

The text belongs on the first page rather than on every page. It is the same for the whole recording, and at high frame rates a few hundred bytes per page would only repeat it. It should also not wait for the end of the file. `finish` runs only when a recording closes normally, whereas the first page is in the file as soon as it is appended. A session that dies an hour later still leaves a file that says how it was taken.

To get the text to the writer I use the `description` that `TiffPage` already has. `createFile` fills `shape.description`, and `writePages` appends it to the stamp line while `pages` is still 0. The writer copies `shape_` into `page` and then overwrites the copied description with the stamp line, so later pages do not inherit the text. This needs no new member and no new constructor argument, and the writer thread still touches only what it was given.

The condition is the first page written, not sequence number 1. With a slow disk and an overwriting ring, frame 1 may be gone before the writer reaches it, and the file then begins with a later frame. Testing `stamp.sequence == 1` would leave such a file without its text. Testing `pages == 0` gives the text to whichever frame comes first. If that append fails, the writer gives the file up, so no second page could need the text.

For the start time I move the two clock readings out of `launch` and into `createFile`, directly after the file has been created. They must not go before it. Creating a file on a network folder can take a noticeable time, which would then count against the time limit and inflate every timestamp. Placed after it, only the formatting of a short text and the construction of the writer come between the clocks and the threads. That also happens on MATLAB's thread, as before.

Reading the wall clock a second time for the page would have been simpler, but I reject it. The file and the statistics would then disagree slightly about the same recording, and the timestamps would belong to neither reading exactly. With one `wallStart_`, set right beside the worker's clock, the page's start plus a page's timestamp gives the arrival time of that frame, and the start matches the one the statistics report, to six decimals.

A recording without a file needs its clocks too. `createFile` therefore can no longer return at its top when `options_.file` is empty. File creation goes inside a condition, both clocks start for either kind of recording, and the function returns afterwards when `file` is null. The failure path keeps its message: a `TiffWriteError` still becomes the "Could not create the file" error, before any clock starts.

The start is written as POSIX seconds. The timestamps are already seconds, so a script adds two numbers and has the arrival time, with no time zone to settle. `platform::posixSeconds` already does this conversion for the statistics. A calendar date would be nicer to read by eye, but it would need a date format of its own, and any script would have to parse it back.

Take a video recording at 30 frames per second, started at 1700000000.25 with a ring of 120 frames that overwrites and no limits, whose first frame arrives after 0.0412 seconds. Today the writer's text for the first page is `sequence=1 timestamp=0.041200 missed=0` and nothing more. With the change that line stays as it is and is followed by `start=1700000000.250000`, `source=video`, `period=0.033333`, `bufferFrames=120` and `whenFull=overwrite`, one to a line. The second page's description is formatted exactly as today.

For a fast-frame recording limited to 500 frames, the source line reads `source=snapshot`, there is no period, and `frameLimit=500` appears after the buffer lines. The snapshot settings follow: exposure, the gains, strobe, trigger, timeout, shutter type, offsets and binning. An exposure of 12.5 reads `exposure=12.5`. I write these as the record holds them, without units or interpretation, since this code only passes them on. The frame's width, height and depth stay out because the page's own fields already give them.

The names need some care. The first page's description begins with the lines that `finish` fills in for ImageJ, which reads that text by name. A line called `frames` or `fps` here could change how ImageJ shows the stack. So the limits are `frameLimit` and `secondsLimit`, the ring is `bufferFrames`, and the nominal interval is `period`. A limit of 0 means none, so its line is left out, and so is the period when the camera gave no frame rate.

I make no extra SDK call for any of this. Reading the live exposure of a video stream would be possible, but it would add camera traffic to every start with a file, and the value could change during the recording anyway. The snapshot settings are different: they sit in the camera record, and the fast-frame mode is enabled from that same record before the file is made. The cost for a caller is that the first page's description becomes longer; a parser that expects nothing after `missed` on that page would have to allow for it.

A test should record a few frames of each source to a file and read the descriptions back. It should check that the first page still begins its own text with the stamp line, that the start equals the POSIX start in the statistics to six decimals, and that the second page has none of the new lines. One case with both limits and one with neither pin down the optional lines. A recording without a file should still report a sensible start time and still end on its time limit, because its clocks now start in `createFile`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "acquisition/frame_readings.h"
@@ -33,6 +34,55 @@
 bool sameFrameSize(const FrameFormat& now, const FrameFormat& start) {
     return now.width == start.width && now.height == start.height && now.xBinSub == start.xBinSub &&
            now.yBinSub == start.yBinSub && now.pixelFormat == start.pixelFormat;
+}
+
+// The text a file's first page carries after its frame's own stamp: one name=value to a line,
+// each line begun by its newline.  ImageJ reads the lines of the same description by their
+// names, so none of these may be one of its own (images, frames, fps, finterval, unit, ...).
+void appendReal(std::string& text, const char* name, double value) { text += formatText("\n%s=%g", name, value); }
+
+void appendCount(std::string& text, const char* name, std::uint64_t value) {
+    text += formatText("\n%s=%llu", name, static_cast<unsigned long long>(value));
+}
+
+// The settings fast frames are taken with, as the camera's record holds them.  The frame's size
+// and depth are left to the page's own fields.
+void appendSnapshotSettings(std::string& text, const SnapshotSettings& settings) {
+    appendReal(text, "exposure", settings.exposure);
+    appendReal(text, "gain", settings.gain);
+    appendReal(text, "redGain", settings.redGain);
+    appendReal(text, "blueGain", settings.blueGain);
+    appendReal(text, "green1Gain", settings.green1Gain);
+    appendReal(text, "green2Gain", settings.green2Gain);
+    appendCount(text, "strobe", settings.strobe);
+    appendReal(text, "strobeDelay", settings.strobeDelay);
+    appendCount(text, "trigger", settings.trigger);
+    appendReal(text, "timeout", settings.timeout);
+    appendCount(text, "shutterType", settings.shutterType);
+    appendCount(text, "xOffset", settings.format.xOffset);
+    appendCount(text, "yOffset", settings.format.yOffset);
+    appendCount(text, "xBinSub", settings.format.xBinSub);
+    appendCount(text, "xFlags", settings.format.xFlags);
+    appendCount(text, "yBinSub", settings.format.yBinSub);
+    appendCount(text, "yFlags", settings.format.yFlags);
+}
+
+// When and how a recording was taken.  `startPosixTime` is the moment the pages' timestamps
+// count from; a period of 0 (no frame rate) and limits of 0 (none) get no line.
+std::string recordingText(const RecordingOptions& options, double startPosixTime, double period,
+                          std::uint64_t capacity, const SnapshotSettings& settings) {
+    const bool video = options.source == RecordingSource::Video;
+    std::string text = formatText("\nstart=%.6f", startPosixTime);
+    text += video ? "\nsource=video" : "\nsource=snapshot";
+    if (video && period > 0.0) text += formatText("\nperiod=%.6f", period);
+    // With the buffer's size and what it does when full, a jump in the pages' sequence numbers
+    // can be told for what it is: frames overwritten before they were written.
+    appendCount(text, "bufferFrames", capacity);
+    text += options.whenFull == WhenFull::Stop ? "\nwhenFull=stop" : "\nwhenFull=overwrite";
+    if (options.frames != 0) appendCount(text, "frameLimit", options.frames);
+    if (options.seconds > 0.0) appendReal(text, "secondsLimit", options.seconds);
+    if (!video) appendSnapshotSettings(text, settings);
+    return text;
 }
 
 void copyText(const std::string& text, char (&to)[RecordingStatistics::kTextCapacity]) {
@@ -256,6 +306,9 @@
         page.samples = frame.samples(0);
         page.description = formatText("sequence=%llu timestamp=%.6f missed=%u",
                                       static_cast<unsigned long long>(stamp.sequence), stamp.timestamp, stamp.missed);
+        // The first page written, whichever frame it holds, also tells of the recording: it is
+        // in the file from then on, however the recording ends.
+        if (pages == 0) page.description += shape_.description;
         file_->append(page);
         frame.commit();
         if (pages == 0) first = stamp.timestamp;
@@ -334,15 +387,21 @@
 }
 
 void Recorder::createFile() {
-    if (options_.file.empty()) return;
-    shownFile_ = platform::shownPath(options_.path);
     std::unique_ptr<TiffFile> file;
-    try {
-        file = std::make_unique<TiffFile>(options_.path, options_.file);
-    } catch (const TiffWriteError&) {
-        failValue("Could not create the file " + options_.file + ".");
-    }
-    fileIdentity_ = platform::fileIdentity(options_.path);
+    if (!options_.file.empty()) {
+        shownFile_ = platform::shownPath(options_.path);
+        try {
+            file = std::make_unique<TiffFile>(options_.path, options_.file);
+        } catch (const TiffWriteError&) {
+            failValue("Could not create the file " + options_.file + ".");
+        }
+        fileIdentity_ = platform::fileIdentity(options_.path);
+    }
+    // The clocks start here, with or without a file: late enough that making the file takes
+    // nothing from the recording's time, early enough for the first page to tell the start.
+    worker_.startClock();
+    wallStart_ = std::chrono::system_clock::now();
+    if (file == nullptr) return;
     // The pages keep the flipping of the start: a later change turns the frames getFrames
     // returns, not the pages already on their way.
     const FrameGeometry& g = description_.geometry;
@@ -353,12 +412,14 @@
     shape.mosaic = description_.monochrome() ? "" : kSensorMosaic;
     shape.rowsReversed = properties_.orientation.rowsReversed;
     shape.columnsReversed = properties_.orientation.colsReversed;
+    // Not every page's: the writer adds it to the first one's description only.
+    shape.description = recordingText(options_, platform::posixSeconds(wallStart_), period_, ring_.capacity(),
+                                      camera_.snapshot);
     writer_ = std::make_unique<PageWriter>(ring_, outcome_, std::move(file), shape, period_);
 }
 
 void Recorder::launch() {
-    worker_.startClock();
-    wallStart_ = std::chrono::system_clock::now();
+    // The clocks run already: createFile started them as its last step before the writer.
     outcome_.begin(writer_ != nullptr);
     try {
         workerThread_ = std::thread(&FrameWorker::run, &worker_);
